Zoom, jump, camera-switch and pick-up handlers move their can_ flag only when an input component is registered, while grenade and weapon switch always move theirs. If the input goes away between pressing and releasing pick-up, can_pick stays false and LateUpdate keeps hiding the pick-up button. For all six buttons, the can_ flag should go down on press and up on release, with or without an input component. The pairing of each button with its input should also be stated once, not repeated across the handlers and LateUpdate. With an input registered, nothing should change.

Six on-screen buttons share one idea. The Down handler raises some input on InputControl and lowers a can_ flag, and the Up handler does the reverse. For five of the six, LateUpdate clears the input again while the flag is down, so a long touch reaches the kit as a short press. The header describes these flags as gates that are false while their button is held.

The handlers do not agree on when the gate moves. weapon_gernade_Down and weapon_Switch_Down write the input only if there is one, but they lower can_Throw and can_Switch either way, and their Up handlers raise them either way. The zoom, jump, camera and pick-up handlers put the gate assignment inside the `if (InputControl* in = input())` block, so without an input component the gate does not move at all. In those four cases the flag stops describing the button and starts depending on whether another component happens to be registered.

Pick-up is where this does harm. LateUpdate hides ref_pickUP_btn on every frame in which can_pick is false, whether or not an input exists. Suppose the input is registered when the button goes down and gone when it comes up. invenotry_Pick_Up then skips its whole body and can_pick stays false. From then on LateUpdate hides the button each frame, so the player cannot press it again to repair the flag.

With concrete values, a press with an input present gives useHold = true and can_pick = false. If input() returns null at the release, the present code leaves can_pick = false, and the following LateUpdate calls Show(ref_pickUP_btn, false) again. Under the new code the same release skips the useHold write but sets can_pick = true, so LateUpdate leaves the button alone and the useTarget hook can show it again.

For zoom and jump the same lost release is mostly harmless, because the next complete press and release puts the gate right. Even so, LateUpdate keeps clearing the zoom or jump flags on any input component that registers in the meantime, although no finger is on the button. That is the same mistake with a milder result, so I treat all four handlers together and do not patch pick-up alone.

The cause is repetition. The fact that zoom means zoomHold and zoomPress guarded by can_Zoom is written in the Down handler, in the Up handler and once more in LateUpdate. Jump, grenade, weapon switch and pick-up repeat themselves in the same way. With that many hand-written copies, it is easy for two of them to place the gate inside the null test and others outside it. Moving four pairs of assignments by one brace would fix the behaviour but leave the copies free to drift again.

So I state each button once. A small file-local struct, GatedButton, holds a pointer to the gate member and a function that writes the button's input for a press or a release. One helper, SetButton, writes the input if there is one and then always sets the gate to the opposite of the down state. Each of the twelve handlers then calls SetButton with its own description, and the rule about the gate exists in exactly one place.

I use a write function and not a list of pointers to InputControl members because the inputs are not uniform. Zoom and jump each set two flags, grenade, pick-up and camera set one flag each, and the weapon switch sets mouseWheel, which is a number: 0.1f on press and 0.0f on release. A captureless lambda expresses all of these with the same assignments the handlers use today. The descriptions can also be constexpr, so they add nothing to static initialisation order.

LateUpdate needs the same descriptions, so it goes through an array of the buttons whose input is a pulse: grenade, weapon switch, pick-up, zoom and jump. For each one whose gate is down it calls the write function with false. This gives the values it assigns today, including 0.0f for the wheel. Hiding the pick-up button remains a separate statement outside the input test, because it has to happen even when no input component is registered.

The camera button is deliberately left out of that array. Today LateUpdate does not touch toggleCameraDown, so a held camera button keeps the flag set until release. The movement stick drives the same flag through switch_Player. Turning the camera button into a pulse would be a different decision about how the kit reads it, so its description carries a comment saying that its input lasts until release.

Reload also stays as it is. can_Reload works the opposite way round, since LateUpdate clears reloadPress while the flag is up, and the header says no handler changes it. Forcing it into the same description would need an inverted gate and would make the rule harder to read. Its clearing line simply moves under the shared null test in LateUpdate, and the Reload handlers are untouched.

One change is visible when no input is registered at the time of the press. Zoom, jump, camera and pick-up now lower their gates in that case too, as grenade and weapon switch already do. For pick-up, this means LateUpdate hides the button until the release. That matches how the button behaves with an input, and the release always raises the gate again. According to the pointer router's contract, a release always follows a press, and it is also sent when a handler is hidden while pressed, so the gate cannot be left down by the hiding itself.

With an input present, the sequences are unchanged. Jump_Pressed gives jumpHold = jumpPress = true and can_jump = false. The next LateUpdate clears both flags while the gate stays down, and Jump_UP leaves them false with can_jump = true. A weapon switch still goes from 0.1f to 0.0f in one frame. The order of the writes inside LateUpdate does not matter, since each button writes different members. weapon_Zoom_UP still goes on to flip the crosshair image after handling the button. The handler names and signatures stay the same, so the HUD's named bindings and the kit bridge's jump calls are unaffected.

A test should pin down the lost release. It would press pick-up with an input registered, clear Game_Controls' ref_input_Controller, release, and check that can_pick is true and that LateUpdate no longer hides a shown pick-up button. It should also check that all six gates go down and up with no input at all. Finally, with an input, it should check that each of the five pulsed inputs is cleared after one LateUpdate, while toggleCameraDown survives it.

@@ -55,6 +55,53 @@
   if (Sound_Controller* s = CurrentSounds()) s->_BtnSound();
 }
 
+// A button with a can_ flag: the flag is down while the button is held and up otherwise. This is
+// the one place that says which flag and which input belong together.
+struct GatedButton {
+  bool UI_Controller::*gate;
+  // Sets the button's input as a press (true) or a release (false) leaves it.
+  void (*write)(InputControl& in, bool down);
+};
+
+constexpr GatedButton kGrenadeButton{
+    &UI_Controller::can_Throw,
+    [](InputControl& in, bool down) { in.grenadeHold = down; }};
+// The kit switches weapons by the mouse wheel, so a press is a small turn of it.
+constexpr GatedButton kSwitchWeaponButton{
+    &UI_Controller::can_Switch,
+    [](InputControl& in, bool down) { in.mouseWheel = down ? 0.1f : 0.0f; }};
+constexpr GatedButton kPickUpButton{
+    &UI_Controller::can_pick,
+    [](InputControl& in, bool down) { in.useHold = down; }};
+constexpr GatedButton kZoomButton{
+    &UI_Controller::can_Zoom,
+    [](InputControl& in, bool down) { in.zoomHold = in.zoomPress = down; }};
+constexpr GatedButton kJumpButton{
+    &UI_Controller::can_jump,
+    [](InputControl& in, bool down) { in.jumpHold = in.jumpPress = down; }};
+// Not among the pulsed buttons below: its input lasts until the release.
+constexpr GatedButton kSwitchCameraButton{
+    &UI_Controller::change_Player,
+    [](InputControl& in, bool down) { in.toggleCameraDown = down; }};
+
+// The buttons whose input LateUpdate drops while they are held.
+constexpr const GatedButton* kPulsedButtons[] = {
+    &kGrenadeButton, &kSwitchWeaponButton, &kPickUpButton, &kZoomButton, &kJumpButton,
+};
+
+// The flag follows the button even while no input component is registered. Otherwise an input that
+// goes away during a touch would leave the flag down after the release.
+void SetButton(UI_Controller& panel, InputControl* in, const GatedButton& button, bool down) {
+  if (in) button.write(*in, down);
+  panel.*(button.gate) = !down;
+}
+
+// Ends the press of each pulsed button that is still held.
+void DropHeldInputs(const UI_Controller& panel, InputControl& in) {
+  for (const GatedButton* button : kPulsedButtons)
+    if (!(panel.*(button->gate))) button->write(in, false);
+}
+
 // A float in its plain text form: whole numbers without decimals (12, not 12.0).
 std::string FloatText(float v) {
   // A float equal to its whole part prints as an integer. Otherwise to_string gives six decimals
@@ -146,18 +193,14 @@
 // frame until the Up handler restores the flag. Holding the jump button therefore doesn't keep
 // jumpHold set.
 void UI_Controller::LateUpdate() {
-  InputControl* in = input();
-  if (!can_Throw && in) in->grenadeHold = false;
-  if (!can_Switch && in) in->mouseWheel = 0.0f;
-  // Hides the pick-up button as well. It stays hidden while can_pick is false, even if the
-  // useTarget hook shows it in the meantime.
-  if (!can_pick) {
-    if (in) in->useHold = false;
-    Show(ref_pickUP_btn, false);
+  if (InputControl* in = input()) {
+    DropHeldInputs(*this, *in);
+    // The other way round from the rest: reload is dropped while its flag is up.
+    if (can_Reload) in->reloadPress = false;
   }
-  if (can_Reload && in) in->reloadPress = false;
-  if (!can_Zoom && in) in->zoomHold = in->zoomPress = false;
-  if (!can_jump && in) in->jumpHold = in->jumpPress = false;
+  // The pick-up button stays hidden while can_pick is false, even if the useTarget hook shows it
+  // in the meantime.
+  if (!can_pick) Show(ref_pickUP_btn, false);
 }
 
 // Has no counterpart in LateUpdate, so firing goes on until this is called with false. The level's
@@ -180,18 +223,10 @@
 
 // Lowering can_Zoom makes the next LateUpdate drop both zoom flags, so a long touch counts as a
 // short press.
-void UI_Controller::weapon_Zoom_Down() {
-  if (InputControl* in = input()) {
-    in->zoomHold = in->zoomPress = true;
-    can_Zoom = false;
-  }
-}
+void UI_Controller::weapon_Zoom_Down() { SetButton(*this, input(), kZoomButton, true); }
 
 void UI_Controller::weapon_Zoom_UP() {
-  if (InputControl* in = input()) {
-    in->zoomHold = in->zoomPress = false;
-    can_Zoom = true;
-  }
+  SetButton(*this, input(), kZoomButton, false);
   Scene_Controller* sc = CurrentLevel();
   // Flips the crosshair image on each release: the first hides a visible crosshair, the second
   // brings it back. It only switches the image, whereas the movement stick switches the whole
@@ -209,53 +244,21 @@
 
 // can_jump goes down with the press, so LateUpdate ends the jump input even if the finger stays on
 // the button.
-void UI_Controller::Jump_Pressed() {
-  if (InputControl* in = input()) {
-    in->jumpHold = in->jumpPress = true;
-    can_jump = false;
-  }
-}
-void UI_Controller::Jump_UP() {
-  if (InputControl* in = input()) {
-    in->jumpHold = in->jumpPress = false;
-    can_jump = true;
-  }
-}
+void UI_Controller::Jump_Pressed() { SetButton(*this, input(), kJumpButton, true); }
+void UI_Controller::Jump_UP() { SetButton(*this, input(), kJumpButton, false); }
 
 // Follows the same pattern as jumping: the hold lasts until the next LateUpdate, not until the
 // finger lifts.
-void UI_Controller::weapon_gernade_Down() {
-  if (InputControl* in = input()) in->grenadeHold = true;
-  can_Throw = false;
-}
-void UI_Controller::weapon_gernade_Up() {
-  if (InputControl* in = input()) in->grenadeHold = false;
-  can_Throw = true;
-}
+void UI_Controller::weapon_gernade_Down() { SetButton(*this, input(), kGrenadeButton, true); }
+void UI_Controller::weapon_gernade_Up() { SetButton(*this, input(), kGrenadeButton, false); }
 
 // Presents the button as a small turn of the mouse wheel. LateUpdate sets the wheel back to 0
 // while can_Switch is false, so one long touch doesn't keep feeding wheel movement.
-void UI_Controller::weapon_Switch_Down() {
-  if (InputControl* in = input()) in->mouseWheel = 0.1f;
-  can_Switch = false;
-}
-void UI_Controller::weapon_Switch_UP() {
-  if (InputControl* in = input()) in->mouseWheel = 0.0f;
-  can_Switch = true;
-}
-
-void UI_Controller::switch_Player_Down() {
-  if (InputControl* in = input()) {
-    in->toggleCameraDown = true;
-    change_Player = false;
-  }
-}
-void UI_Controller::switch_Player_UP() {
-  if (InputControl* in = input()) {
-    in->toggleCameraDown = false;
-    change_Player = true;
-  }
-}
+void UI_Controller::weapon_Switch_Down() { SetButton(*this, input(), kSwitchWeaponButton, true); }
+void UI_Controller::weapon_Switch_UP() { SetButton(*this, input(), kSwitchWeaponButton, false); }
+
+void UI_Controller::switch_Player_Down() { SetButton(*this, input(), kSwitchCameraButton, true); }
+void UI_Controller::switch_Player_UP() { SetButton(*this, input(), kSwitchCameraButton, false); }
 // Used by the movement stick: true when a forward sprint starts, false on release. It sets the
 // down and hold flags together, while the button handlers above touch only the down flag.
 void UI_Controller::switch_Player(bool status) {
@@ -264,18 +267,8 @@
 
 // After this LateUpdate clears useHold and hides the pick-up button. Invenotry_Pick_Up only lifts
 // that block; the button comes back when the useTarget hook reports a usable target.
-void UI_Controller::invenotry_Pick_Down() {
-  if (InputControl* in = input()) {
-    in->useHold = true;
-    can_pick = false;
-  }
-}
-void UI_Controller::invenotry_Pick_Up() {
-  if (InputControl* in = input()) {
-    in->useHold = false;
-    can_pick = true;
-  }
-}
+void UI_Controller::invenotry_Pick_Down() { SetButton(*this, input(), kPickUpButton, true); }
+void UI_Controller::invenotry_Pick_Up() { SetButton(*this, input(), kPickUpButton, false); }
 
 void UI_Controller::show_controls(bool status) {
   for (const auto& go : ref_btns_controls) Show(go, status);
